The test of the single retry after a refused id token checks the token of the retried request alone, and only when there are two requests. A first call with the wrong token, or a retry that loses the caller's arguments, would pass unnoticed. Every request in that test should be checked for its credentials and its content, because a hosted function rejects or mishandles a call that arrives incomplete.

`refusedTokenIsRefreshedOnce` compares the outcome, the number of requests to `songPath` and the number of forced refreshes. After that it looks at the wire only when `requests == 2`, and then only at the Authorization header of the last request. The first request is never examined, the rows that expect one request get no header check at all, and no row looks at a body. `HttpTestServer` gives its queued and standing answers by path, whatever the request contains, so a damaged request still gets the scripted answer.

The gap that matters most is the body of the retry. `FirebaseFunctions::call` takes its `Json request` by value, so an implementation could easily move it into the first attempt and have nothing left for the second. Suppose that in the row "the fresh token is accepted" the second request carried `{"data": null}` with `Bearer id-2-SECRET`. Under the present lines the outcome is "ok", the counts are 2 and 1, and the last header matches, so the row passes. Under the new lines the body is compared with `{"data": {"songId": "s1"}}` and the row fails with both JSON texts printed. The row "no fresh token to be had" shows the other gap: if its one request went out without a token, the result would still be "unauthenticated" with 1 request and 1 refresh. With the new `sent` column, the recorded "(none)" differs from `Bearer id-1-SECRET`, and the row fails.

I put the expected headers in the data table because they differ from row to row, and a list in order of arrival states the whole sequence at once. Deriving them from `tokens` inside the test would repeat the retry logic that is under test. The method, the content type and the body are the same for every request, so they belong in the loop and need no column. The list comparison also covers the old check on the last request: both rows with two requests end in `Bearer id-2-SECRET`. The condition on `requests` is therefore no longer needed, while the separate count stays.

A request without the header needs its own marker. `value()` returns an empty array both for an absent header and for an empty one, so I ask `contains()` first and record "(none)" when the header is absent. The row "nobody signed in" expects exactly that, which also means an empty Authorization header would fail there. In the row where the fresh token is refused too, `id-3-SECRET` must not appear in the list, because the second refusal is final.

These expectations follow from the contract in the class's header, which says that a refused call is made once more with a freshly refreshed token. The same call implies the same arguments, so nothing in the client should have to change. I copy the server's request list into a local before the loop, so that all checks read one fixed record of what arrived.

@@ -311,12 +311,19 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("forced");
+        // The Authorization header of each request in order of arrival, "(none)" for a request
+        // without one.
+        QTest::addColumn<QStringList>("sent");
         QTest::newRow("the fresh token is accepted")
-            << QStringList{"id-1-SECRET", "id-2-SECRET"} << 1 << "ok" << 2 << 1;
+            << QStringList{"id-1-SECRET", "id-2-SECRET"} << 1 << "ok" << 2 << 1
+            << QStringList{"Bearer id-1-SECRET", "Bearer id-2-SECRET"};
         QTest::newRow("the fresh token is refused too")
-            << QStringList{"id-1-SECRET", "id-2-SECRET", "id-3-SECRET"} << 2 << "unauthenticated" << 2 << 1;
-        QTest::newRow("no fresh token to be had") << QStringList{"id-1-SECRET"} << 1 << "unauthenticated" << 1 << 1;
-        QTest::newRow("nobody signed in") << QStringList{} << 1 << "unauthenticated" << 1 << 0;
+            << QStringList{"id-1-SECRET", "id-2-SECRET", "id-3-SECRET"} << 2 << "unauthenticated" << 2 << 1
+            << QStringList{"Bearer id-1-SECRET", "Bearer id-2-SECRET"};
+        QTest::newRow("no fresh token to be had")
+            << QStringList{"id-1-SECRET"} << 1 << "unauthenticated" << 1 << 1 << QStringList{"Bearer id-1-SECRET"};
+        QTest::newRow("nobody signed in")
+            << QStringList{} << 1 << "unauthenticated" << 1 << 0 << QStringList{"(none)"};
     }
     // A call refused as unauthenticated is made once more when a freshly refreshed token can be had, and never
     // more than once.
@@ -326,6 +333,7 @@
         QFETCH(QString, outcome);
         QFETCH(int, requests);
         QFETCH(int, forced);
+        QFETCH(QStringList, sent);
         // respondOnce answers are used up first, in order, and the standing 200 answers every
         // request after them.
         for (int i = 0; i < refusals; ++i)
@@ -342,9 +350,19 @@
                  outcome);
         QCOMPARE(server->requestCount(songPath), requests);
         QCOMPARE(scripted.forced, forced);
-        // The retried request must carry the refreshed token, not the one that was refused.
-        if (requests == 2)
-            QCOMPARE(server->requests().last().headers.value("authorization"), QByteArray("Bearer id-2-SECRET"));
+        // The retried request must be the whole call again, with the caller's argument, and carry
+        // the refreshed token, not the one that was refused.
+        const auto arrived = server->requests();
+        QStringList authorizations;
+        for (const auto &request : arrived) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
+            DALVIRA_COMPARE_JSON(Json::parse(request.body.toStdString()), (Json{{"data", {{"songId", "s1"}}}}));
+            authorizations << (request.headers.contains("authorization")
+                                   ? QString::fromLatin1(request.headers.value("authorization"))
+                                   : QStringLiteral("(none)"));
+        }
+        QCOMPARE(authorizations, sent);
     }
 };
 
